The `--filter` option of the benchmark program selects cases by any part of their name, so a value can select more cases than intended, or no case at all after a typing mistake. Today the only way to find out is to start the benchmark. Please add a `--list` flag that prints the names of the cases the given filter selects, one per line, and ends the program without running anything. Without a filter it should print all case names. If the filter matches no case, it should say so on standard error and exit with code 1. The help for `--filter` must keep its present wording.

`selected` returns true for every name when `filters` is empty, and otherwise as soon as one filter is found anywhere in the name. The comment there already warns about the consequence: `ingest/beast-async` also selects `ingest/beast-async-lean`. This matching is convenient, but nobody can see its result before the cases run.

The opposite mistake is just as quiet. Parsing splits `filter_text` at the commas and pushes every non-empty part into `options.filters`, and it does not compare a part with any known case name. If I type `ingest/beast_async` with an underscore, that text becomes a filter which none of the names in the help text contains. The options then go on to the rest of the program as if they were fine.

A flag that prints the selection answers both questions. I prefer it to changing how filters match, for example by demanding exact names, because existing command lines depend on partial names such as `latency-240hz`. I also don't want to reject an unknown filter in an ordinary run, since that would change what callers get today. `--list` is something the user asks for explicitly, so a run without it behaves as before.

To print names, the parser needs to know them. At present they exist here only as prose inside the help text of `--filter`, broken over several string literals. Writing a second copy for `--list` would let the two drift apart. I will therefore put the twelve names into one array, `all_cases`, and build the parenthesised part of the help text from it. The order and the `", "` separator stay the same, so the joined description is the same string as now. `add_option` is given that description as a `std::string` built by concatenation.

The array is still a list kept by hand, as the help text is today. The main program asks `selected` about names such as `relay/forward` on its own, and nothing ties those calls to the array. A new case has to be entered in both places, so the comment on the array should say so. Deriving the names from the places that run the cases would need changes well beyond the parser, which is too much for this feature.

The listing must use the same rule as a real run, so it calls `options.selected` for each name and does no matching of its own. That decides where it happens: after the loop that fills `options.filters`, because before it the filters are still empty and every name would be selected. It can happen before `rounds_given` and the quick sizes are set, because neither affects which cases are selected. `--quick` and a valid `--rounds` may therefore stand beside `--list` without changing its output.

Ending the program needs no new mechanism. `ParsedOptions` already stands for "end at once" when its options are `nullopt`, and it carries an exit code, so the listing returns that with its own code. The comment at the top of the file says that such a parse returns just an exit code, and I will extend it to name the cases that end this way, including `--list`.

With `--list --filter ingest/beast-async`, the filter list holds that one part. The new output is `ingest/beast-async` and `ingest/beast-async-lean` on two lines, with exit code 0. Under the present code `--list` is not a defined option, and the filter alone silently selects both cases. With `--list --filter ingest/beast_async`, no name matches, so standard output stays empty, a short message goes to standard error, and the exit code is 1. I want a non-zero code there so that a script can check a filter before it starts a long run.

Empty parts need no special handling. The loop drops them, so `--list --filter ,` leaves `filters` empty and prints all twelve names, which is exactly what an ordinary run with that value would select. The failure branch can therefore be reached only when at least one real filter was given, and a message that mentions the filter is always accurate.

A test should call `parse_bench_options` with `--list` alone and check for twelve lines on standard output, no options and exit code 0. A second test should use `ingest/beast-async` and expect exactly the two names in order, and a third should use a filter that matches nothing and expect empty standard output and code 1. It is also worth checking that the same filter without `--list` still returns options, because the ordinary path must not become stricter.

@@ -2,7 +2,7 @@
  * Parses the benchmark's command line into BenchOptions and answers which cases to run and how to
  * repeat them. Defaults that depend on the process are set before parsing, the filter text is
  * split afterwards, and the quick sizes are applied last. A parse that ends the program returns no
- * options, just an exit code.
+ * options, just an exit code: --help, a bad option and --list end it that way.
  */
 #include "bench_options.hpp"
 
@@ -11,14 +11,58 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace bench {
+
+namespace {
+
+// The names of all cases, for the help text of --filter and for --list. A case that is added to the
+// program has to be entered here too.
+constexpr std::string_view all_cases[] = {
+    "ingest/raw-tcp",
+    "ingest/beast-sync",
+    "ingest/beast-async",
+    "ingest/beast-async-lean",
+    "ingest/library",
+    "latency-240hz/raw-tcp",
+    "latency-240hz/library",
+    "latency-10khz/raw-tcp",
+    "latency-10khz/library",
+    "relay/forward",
+    "relay/web",
+    "client/pose_client",
+};
+
+std::string joined_case_names() {
+    std::string names;
+    for (const auto name : all_cases) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Prints the selected cases, one per line, and returns the exit code: 1 when the filter matches none.
+int list_cases(const BenchOptions& options) {
+    bool any = false;
+    for (const auto name : all_cases) {
+        if (!options.selected(std::string(name))) continue;
+        std::cout << name << '\n';
+        any = true;
+    }
+    if (any) return 0;
+    std::cerr << "No case matches the given --filter\n";
+    return 1;
+}
+
+}  // namespace
 
 bool BenchOptions::selected(const std::string& case_name) const {
     if (filters.empty()) return true;
     for (const auto& filter : filters) {
         // A part may match anywhere in the name: "ingest/beast-async" also selects
-        // "ingest/beast-async-lean".
+        // "ingest/beast-async-lean". --list shows what a filter selects.
         if (case_name.find(filter) != std::string::npos) return true;
     }
     return false;
@@ -47,13 +91,12 @@
                  "runs on core 0, every receiver on core 1; the cases run interleaved, round by round.",
                  "zumavo_bench"};
     app.add_flag("--quick", options.quick, "A smoke run of a few seconds: one short round of every case");
+    bool list = false;
+    app.add_flag("--list", list, "Print the names of the cases that --filter selects and exit");
     std::string filter_text;
     app.add_option("--filter", filter_text,
-                   "Run only the cases whose names contain one of these comma-separated parts "
-                   "(ingest/raw-tcp, ingest/beast-sync, ingest/beast-async, ingest/beast-async-lean, "
-                   "ingest/library, "
-                   "latency-240hz/raw-tcp, latency-240hz/library, latency-10khz/raw-tcp, "
-                   "latency-10khz/library, relay/forward, relay/web, client/pose_client)");
+                   "Run only the cases whose names contain one of these comma-separated parts (" +
+                       joined_case_names() + ")");
     auto* rounds = app.add_option("--rounds", options.rounds, "Rounds of interleaved cases")
                        ->check(CLI::Range(1, 1000));
     app.add_option("--plot-data", options.plot_data_dir,
@@ -76,6 +119,8 @@
         // select all cases.
         if (!part.empty()) options.filters.push_back(part);
     }
+    // Only now, because the listing needs the split filters; the sizes below do not affect it.
+    if (list) return {std::nullopt, list_cases(options)};
     options.rounds_given = rounds->count() > 0;
     if (options.quick) {
         // An explicit --rounds wins over --quick; the other sizes below are replaced regardless.
